A quad particle system follows its node's displayed opacity but ignores its displayed colour, so tinting the node, or a parent that cascades colour, leaves the particles untouched while the sprites around them change. Particles should be multiplied by the node's displayed colour, with their alpha unaffected. A white node must give exactly the colours it gives today. A colour change should show at the next draw even when the system is not being updated, for example while the game is paused. It is fine if switching opacity-modified RGB then also shows at that draw.

The per-particle colour in updateParticleQuads comes from two sources: the particle's own p.color and the node's _displayedOpacity. The node also has a displayed colour, which Node exposes through getDisplayedColor, but nothing in the colour calculation reads it. Calling setColor on a particle system, or on a parent that cascades colour, therefore has no effect on the vertices. Opacity works and colour does not, which is an odd split for a node that already takes part in the opacity cascade.

A concrete case shows the gap. Take a particle with colour (1.0, 0.5, 0.0, 1.0), displayed opacity 255, opacity-modified RGB off and a node colour of (128, 128, 128). The present lines clamp each channel, multiply by 255 and truncate, so the vertex colour is (255, 127, 0, 255). That is the same result as under a white node. A scene dimmed to half brightness keeps its fire and sparks at full brightness.

The natural meaning of a node colour is a multiplier on each RGB channel, and that is what I want here. The question is where to multiply. One option is to fold displayed colour / 255.0f into the float product before the existing clamp. I don't like that for two reasons, one about values above 1 and one about exactness.

The first reason is that the present code clamps only after scaling. Without premultiplication, a particle red of 1.5 is shown as 255 today. If the node factor went in before the clamp, a half-bright node would give about 0.75 of full red instead of half. The tint should darken what the particle shows now, so it belongs after the clamp.

The second reason is that dividing a byte by 255.0f, multiplying back and truncating is not guaranteed to return the same byte. Working on the finished bytes avoids the question. The product value * factor / 255 in integers returns value when factor is 255, and returns factor when value is 255. A white node therefore gives exactly today's bytes, and a full-strength channel takes exactly the node's byte.

With that rule the example particle under a (128, 128, 128) node becomes (128, 63, 0, 255). Red is 255 * 128 / 255 = 128, and green is 127 * 128 / 255, which truncates to 63. Blue stays 0, and alpha is not touched by the node colour.

Premultiplied colours need no special branch. With _opacityModifyRGB on, red 1.0 at alpha 0.4 is byte 102 today, with alpha 102 as well. Under the same grey node, red becomes 102 * 128 / 255 = 51 and alpha stays 102. Scaling by a factor no larger than 1 can only lower the RGB bytes, so a channel that did not exceed alpha before still does not exceed it afterwards.

The harder part is timing. Opacity has the updateDisplayedOpacity override, which rebuilds the quads as soon as the displayed opacity changes. There is no matching override for colour, and adding one means declaring it in the class, which I would rather leave as it is. If I only changed updateParticleQuads, a tint would appear at the next update. That is fine for a running system, but a paused node gets no updates, and dimming a paused scene is one of the most likely reasons to tint it.

So draw needs a way to notice that the stored colours are out of date. Remembering the last tint would need a new field. Rebuilding on every draw would work, but it repeats the sine, cosine and corner work for each particle even when nothing has changed. Instead I can compare the vertices with what the colour calculation gives now, and call updateParticleQuads only on a mismatch. The first vertex of each quad is enough, because all four corners receive the same colour.

This comparison costs one colour calculation per particle per draw in the common case where everything matches. That is a handful of multiplications and no trigonometry, which I accept in exchange for keeping no extra state. It also behaves well with black particles. Their RGB bytes are 0 under any tint, so they match and do not force a rebuild that would change nothing.

The comparison has to stay inside both arrays. The vertices may describe a different number of particles than are live now, for instance if addParticle is called between an update and a draw. I therefore compare only the smaller of _vertices.size() / 4 and _particleCount. A mismatch can only be found when at least one particle is live, so the rebuild never leaves an empty vertex list for the command. The triangles take their pointers and counts after the check, so they describe the rebuilt data.

The check and the rebuild must agree on the calculation, or draw would rebuild every time. That is the reason to move the colour code out of the loop into one function in the anonymous namespace, used by both. The node's contribution, which is colour, opacity and the premultiply switch, travels in a small struct. The clamping lambda becomes an ordinary function there, and the alpha arithmetic keeps its present order of operations.

There is a side effect. Because the check compares finished colours, calling setOpacityModifyRGB between updates now also takes effect at the next draw, where today the old colours stay until the next rebuild. The same applies to setBlendAdditive if it flips that flag, which it probably does. This is an improvement, since it avoids drawing colours prepared for the other blend mode. A rebuild triggered this way also refreshes positions from the current particles, including any added since the last update.

Tests should pin the white case first, with and without opacity-modified RGB, against today's bytes. Next comes the grey node with the values above, checking that alpha does not move. The case that matters most for timing is to build the quads under white, set the node colour to grey, call draw without an update and expect the grey bytes from getVertices. A parent with cascading colour is worth one more test. I still have to check that Node updates the displayed colour of children along that path, though its updateDisplayedColor suggests that it does.

@@ -2,8 +2,10 @@
  * Turns the base particle system's live particles into textured quads and draws them with one
  * triangles command per frame. The index list depends only on particle capacity, so it is rebuilt
  * only when capacity is set. Vertices are rebuilt from each particle's position, size, spin and
- * colour whenever the base class calls updateParticleQuads or the displayed opacity changes. draw
- * then pairs those vertices with the shared index list. Both lists are capped at
+ * colour whenever the base class calls updateParticleQuads or the displayed opacity changes. The
+ * node's displayed colour multiplies every particle's RGB; draw rebuilds the vertices first when
+ * their colours no longer match it, so a tint shows even while the system is not updated. draw
+ * then pairs the vertices with the shared index list. Both lists are capped at
  * kMaxDrawnParticles so every index fits in an unsigned short.
  */
 #include "2d/CCParticleSystemQuad.h"
@@ -20,6 +22,48 @@
 namespace {
 // 16-bit indices reach 65536 vertices: 16384 particles per draw.
 const int kMaxDrawnParticles = 16384;
+
+// What the node itself contributes to the colour of each of its particles.
+struct NodeTint {
+    // Displayed colour; white leaves the particles' RGB as it is.
+    Color3B color;
+    // Displayed opacity from 0 to 1.
+    float opacity;
+    // Whether the RGB is multiplied by the final alpha.
+    bool premultiply;
+};
+
+// Clamps to 0..1, then truncates to a byte.
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::max(0.0f, std::min(1.0f, value)) * 255.0f); }
+
+// Integer arithmetic keeps both ends exact: a factor of 255 returns the value unchanged, and a
+// value of 255 returns the factor.
+uint8_t scaleByte(uint8_t value, uint8_t factor) { return static_cast<uint8_t>(value * factor / 255); }
+
+// The vertex colour of a particle. The node's colour is applied after clamping, so it darkens
+// what the particle would show under a white node, and it never touches the alpha.
+Color4B particleColor(const Color4F& color, const NodeTint& tint)
+{
+    // For example, particle alpha 0.8 with displayed opacity 128 gives 0.8 * 0.502 ≈ 0.40.
+    float alpha = std::max(0.0f, std::min(1.0f, color.a)) * tint.opacity;
+    // Premultiplied, red 1.0 at alpha 0.4 becomes byte 102, because toByte truncates 0.4 * 255.
+    // A node red of 128 then lowers it to 102 * 128 / 255 = 51.
+    float premultiplier = tint.premultiply ? alpha : 1.0f;
+    return Color4B(scaleByte(toByte(color.r * premultiplier), tint.color.r),
+                   scaleByte(toByte(color.g * premultiplier), tint.color.g),
+                   scaleByte(toByte(color.b * premultiplier), tint.color.b), toByte(alpha));
+}
+
+// Whether the first `quads` quads still have the colours their particles get under `tint`. The
+// four corners of a quad share one colour, so its first vertex is enough.
+bool colorsAreCurrent(const std::vector<V3F_C4B_T2F>& vertices, const std::vector<tParticle>& particles, size_t quads,
+                      const NodeTint& tint)
+{
+    for (size_t i = 0; i < quads; ++i) {
+        if (vertices[i * 4].colors != particleColor(particles[i].color, tint)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // With a capacity of zero, resizeIndices yields an empty index list until setTotalParticles is
@@ -99,6 +143,8 @@
 void ParticleSystemQuad::updateDisplayedOpacity(GLubyte parentOpacity)
 {
     ParticleSystem::updateDisplayedOpacity(parentOpacity);
+    // Opacity changes rebuild at once; displayed colour changes are picked up by the next update
+    // or draw, whichever comes first.
     updateParticleQuads();
 }
 
@@ -108,18 +154,14 @@
     // indices can address.
     int count = std::min(_particleCount, kMaxDrawnParticles);
     _vertices.resize(static_cast<size_t>(count) * 4);
-    const float nodeOpacity = _displayedOpacity / 255.0f;
+    // The same for every particle, so it is taken once per rebuild.
+    const NodeTint tint = {getDisplayedColor(), _displayedOpacity / 255.0f, _opacityModifyRGB};
     // One inverse per frame rather than one per particle.
     const Mat4 worldToNode = _positionType == PositionType::FREE ? getWorldToNodeTransform() : Mat4::IDENTITY;
     for (int i = 0; i < count; ++i) {
         const tParticle& p = _particles[static_cast<size_t>(i)];
-        // For example, particle alpha 0.8 with displayed opacity 128 gives 0.8 * 0.502 ≈ 0.40.
-        float alpha = std::max(0.0f, std::min(1.0f, p.color.a)) * nodeOpacity;
-        // With opacityModifyRGB the RGB is premultiplied: red 1.0 at alpha 0.4 becomes byte 102,
-        // because channel truncates 0.4 * 255.
-        float tint = _opacityModifyRGB ? alpha : 1.0f;
-        auto channel = [](float value) { return static_cast<uint8_t>(std::max(0.0f, std::min(1.0f, value)) * 255.0f); };
-        Color4B color(channel(p.color.r * tint), channel(p.color.g * tint), channel(p.color.b * tint), channel(alpha));
+        // draw compares against the same function, so both must keep using it.
+        const Color4B color = particleColor(p.color, tint);
 
         // For position types other than FREE, drawPosition receives the identity matrix.
         Vec2 center = drawPosition(p, worldToNode);
@@ -144,6 +186,13 @@
 {
     // Nothing is submitted without a texture or while no particles are live.
     if (!_texture || _vertices.empty()) return;
+    // The node may have been tinted since the last rebuild, and a paused system gets no update to
+    // pick that up. Comparing colours is cheaper than rebuilding every quad on every draw.
+    const NodeTint tint = {getDisplayedColor(), _displayedOpacity / 255.0f, _opacityModifyRGB};
+    // Particles may have been added or dropped since the vertices were built, so only quads that
+    // still have a live particle are compared.
+    const size_t quads = std::min(_vertices.size() / 4, static_cast<size_t>(_particleCount));
+    if (!colorsAreCurrent(_vertices, _particles, quads, tint)) updateParticleQuads();
     TrianglesCommand::Triangles triangles;
     triangles.verts = _vertices.data();
     triangles.vertCount = static_cast<int>(_vertices.size());
